When a photo decode in the VipsPhotoLoader tests goes wrong, the failure says too little. A child stopped by its 60 second alarm is reported as having crashed the loader, the signal behind a real crash is lost, and a photo refused by mistake fails without the loader's own reason. Failed checks on these child decodes should say whether the decode ran out of time, which signal killed it, or how it came out and why. A hostile photo that is refused without any reason should also fail the test, since users depend on that explanation.

decodeInChild forks, decodes in the child and passes back one thing, the DecodedPhoto::Outcome, as the exit status. The parent turns the wait status into exited and outcome, and takes peakKilobytes from the resource usage that wait4 fills in. The rest of what the child knew is dropped: the reason string in DecodedPhoto stays in the child's memory, and the terminating signal, which is in the status, is reduced to exited being false.

That matters most for the alarm. The child calls alarm(60) so that a decode that reads a sparse file to its end is stopped, and SIGALRM then kills it. WIFEXITED is false in that case exactly as it is for a segmentation fault, so the hostile photo test says the file crashed the loader. That is wrong, because the loader was only still working, and it sends whoever reads the failure looking for a memory error instead of a header search without a bound.

The second loss is the reason. PhotoLoader.h describes it as why a photo was refused, yet the hostile photo test compares only the outcome, so a loader that refused everything with an empty reason would pass. In the test on misleading names the loss hurts the other way round: if the PNG named like a RAW were refused, the message would be the name and two integers, while the loader had already put the cause in words.

The signal needs no new channel, since WTERMSIG reads it from the status the parent already has. The reason does need one, because an exit status holds a small number and no text. A pipe is the obvious choice, but VipsPhotoLoader owns a DecoderPool whose processes start at once, and they could inherit the write end and keep a parent that reads to end of file waiting. A file in a support::TempDir has no such problem. The child writes it before _exit, and the parent reads it after wait4 has returned. The write and readFile helpers already exist for this kind of use.

The order around fork is important. The TempDir has to exist before the fork so that both processes know its path, and only the parent may remove it. This holds because the child leaves through _exit, which runs no destructors. If the child dies during the decode, the file is never written and readFile returns an empty string, so a crash needs no special case there. The time limit becomes a named constant, so that alarm and the message about it cannot drift apart.

The wording belongs in one function beside the helper, because two tests and several checks need the same sentence. It looks at SIGALRM first, then at any other signal, and then at the outcome. An exit status that matches no Outcome is given as a plain number, so it is not passed off as one of the three known results.

Take a child killed by signal 11. Today exited is false, outcome is -1, and the text is the photo's description followed by "crashed the loader". With the change, the text gives signal 11 and the name strsignal has for it. For a child stopped by the alarm, today's text is the same claim of a crash, whereas the new one says it was still decoding after 60 s. A child that exits with 2 is Refused in both cases, but an empty reason passes today and fails afterwards.

The new check on the reason should run only when the outcome is Refused; otherwise a crash would add a second, misleading failure about a missing explanation. I ask only that the reason is not empty. HostilePhoto also carries words from the expected refusal, but whether the loader repeats them exactly still has to be checked, and I do not want to assert it on a guess. The existing checks on exited, outcome and peak memory keep their conditions, and only the messages of the first two change.

@@ -1,6 +1,8 @@
 // The gallery's photo loader on files that once crashed the viewer or took
 // gigabytes: each decode runs in a child process, so that a crash is a
 // result and not the end of the test, and its peak memory can be read.
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,20 +22,45 @@
     bool exited = false;    // false: the child died of a signal
     int outcome = -1;       // DecodedPhoto::Outcome
     long peakKilobytes = 0;
+    int endSignal = 0;      // the signal the child died of, 0: none
+    std::string reason;     // DecodedPhoto::reason, "" when the child gave none
 };
+
+// A child that decodes longer than this is ended by SIGALRM.
+constexpr unsigned childSeconds = 60;
 
 ChildDecode decodeInChild(const std::string& path)
 {
+    // The exit status has room for the outcome only: the reason comes back in a file.
+    support::TempDir report;
     const pid_t child = fork();
     if (child == 0) {
-        alarm(60);   // a decode that reads a sparse file to its end never returns in time
+        alarm(childSeconds);   // a decode that reads a sparse file to its end never returns in time
         VipsPhotoLoader loader;
-        _exit(static_cast<int>(loader.decode(path).outcome));
+        const DecodedPhoto photo = loader.decode(path);
+        report.write("reason", photo.reason);
+        _exit(static_cast<int>(photo.outcome));   // no destructors: the parent removes the folder
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, support::readFile(report.file("reason"))};
+}
+
+// What became of the photo, to follow its name in a failed check's message.
+std::string fateOf(const ChildDecode& decode)
+{
+    if (decode.endSignal == SIGALRM)
+        return "was still decoding after " + std::to_string(childSeconds) + " s";
+    if (!decode.exited)
+        return "crashed the loader with signal " + std::to_string(decode.endSignal) + " (" + strsignal(decode.endSignal) + ")";
+    switch (decode.outcome) {
+    case DecodedPhoto::Decoded: return "was decoded";
+    case DecodedPhoto::NotFound: return "was not found";
+    case DecodedPhoto::Refused: return "was refused: " + (decode.reason.empty() ? "no reason given" : decode.reason);
+    }
+    return "ended the child with status " + std::to_string(decode.outcome);
 }
 
 TEST(VipsPhotoLoader, RefusesHostilePhotosWithoutCrashingOrPassingTheBudget)
@@ -48,8 +75,11 @@
     files.push_back({"20 GB sparse JPEG", dir.file("sparse.jpg")});
     for (const auto& [what, path] : files) {
         const ChildDecode decode = decodeInChild(path);
-        EXPECT_TRUE(decode.exited) << what << " crashed the loader";
-        EXPECT_EQ(decode.outcome, DecodedPhoto::Refused) << what;
+        EXPECT_TRUE(decode.exited) << what << " " << fateOf(decode);
+        EXPECT_EQ(decode.outcome, DecodedPhoto::Refused) << what << " " << fateOf(decode);
+        if (decode.outcome == DecodedPhoto::Refused) {
+            EXPECT_FALSE(decode.reason.empty()) << what << " " << fateOf(decode);
+        }
         if (!support::sanitizedBuild) {
             EXPECT_LT(decode.peakKilobytes * 1024, static_cast<long>(photoDecodeBudgetBytes)) << what;
         }
@@ -64,8 +94,8 @@
         const std::string path = dir.file(name);
         ASSERT_TRUE(support::writeTwoBandPng(path, 64, 48, support::PngFormat::Rgb, support::red, support::blue));
         const ChildDecode decode = decodeInChild(path);
-        EXPECT_TRUE(decode.exited) << name;
-        EXPECT_EQ(decode.outcome, DecodedPhoto::Decoded) << name;
+        EXPECT_TRUE(decode.exited) << name << " " << fateOf(decode);
+        EXPECT_EQ(decode.outcome, DecodedPhoto::Decoded) << name << " " << fateOf(decode);
     }
 }
 
